Looking up a window property copies the property name into a temporary string every time, even when the name is already a plain string. Input handling looks up its page this way, so please make SetProp, GetProp and RemoveProp cheaper for string names, with results unchanged.

GetProp and RemoveProp pass NameKey(name) to FindProperty, and SetProp stores the same result in key before it searches. NameKey returns a std::u16string by value, so each lookup builds a string that is thrown away once the search ends. If the name is too long for the string's internal buffer, this also costs a heap allocation and a release. The hosted input code finds its TodayPlugInPage through GetProp, probably once per message it handles, so this is the path that matters most. SetProp does slightly worse for a new name, because key is const and emplace_back has to copy it a second time.

FindProperty only needs a std::u16string_view for NamesEqual, and a string name can supply that directly. The comment in SetProp says that atom 5 shares its key with the string "#5", so a string serves as its own key, and only an atom needs one built. I therefore let FindProperty take the LPCWSTR and decide there, using IsAtomName. An early return for windows without properties would be smaller, but it would not help the windows that do carry the page property. A hash map would change the properties member, which other files may use, and these lists are probably short anyway.

Two details need care. An atom is a small integer and not a real pointer, so the view may be made from name only after IsAtomName has ruled that case out. The built atom key must also outlive the search, so it lives in a local of FindProperty. SetProp now calls NameKey only when it appends, and the temporary is moved into the new entry. Replacing the data of an existing string property builds no key at all.

Take GetProp(hwnd, u"SomeLongPropertyName"). At present it copies 20 characters into a new string and then compares; afterwards it compares the caller's characters in place and returns the same handle. For atom 5 the key is "#5" both before and after. A test should set a property by string and read it with different casing, set one by atom 5 and read it as "#5" and the other way round, and check that a second SetProp replaces the data so that one RemoveProp leaves nothing behind.

@@ -161,9 +161,18 @@
   if (IsVisibleWithAncestors(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A linear search that ignores case through NamesEqual. The iterator points into w.properties and
-// is invalid once an entry is added or erased.
-auto FindProperty(Window& w, std::u16string_view key) {
+// A linear search that ignores case through NamesEqual. A string is its own key and is compared in
+// place; only an atom needs a key built. The iterator points into w.properties and is invalid once
+// an entry is added or erased.
+auto FindProperty(Window& w, LPCWSTR name) {
+  std::u16string atomKey;
+  std::u16string_view key;
+  if (IsAtomName(name)) {
+    atomKey = NameKey(name);
+    key = atomKey;
+  } else {
+    key = name;
+  }
   return std::find_if(w.properties.begin(), w.properties.end(),
                       [&](const auto& p) { return NamesEqual(p.first, key); });
 }
@@ -249,13 +258,12 @@
   }
   // Atoms and strings share one list: atom 5 becomes the key "#5", the same key as the string
   // "#5".
-  const std::u16string key = NameKey(name);
-  const auto it = FindProperty(*w, key);
+  const auto it = FindProperty(*w, name);
   if (it != w->properties.end()) {
     // Replacing in place keeps one entry per name, so RemoveProp needs to erase just one.
     it->second = data;
   } else {
-    w->properties.emplace_back(key, data);
+    w->properties.emplace_back(NameKey(name), data);
   }
   return TRUE;
 }
@@ -264,14 +272,14 @@
   // Find, unlike the FindOrFail in SetProp, leaves the last error untouched for a bad handle.
   Window* w = Find(hwnd);
   if (w == nullptr || name == nullptr) return nullptr;
-  const auto it = FindProperty(*w, NameKey(name));
+  const auto it = FindProperty(*w, name);
   return it == w->properties.end() ? nullptr : it->second;
 }
 
 HANDLE RemoveProp(HWND hwnd, LPCWSTR name) {
   Window* w = Find(hwnd);
   if (w == nullptr || name == nullptr) return nullptr;
-  const auto it = FindProperty(*w, NameKey(name));
+  const auto it = FindProperty(*w, name);
   if (it == w->properties.end()) return nullptr;
   // The value is taken out first, since erasing invalidates the iterator.
   const HANDLE data = it->second;
